SQLSetCursorName is accepted at any point in a statement's life, even while a result set is open on it. The open cursor then changes its name underneath the application, and SQLGetCursorName reports a name that the cursor was not opened with. ODBC treats this as an invalid cursor state. Setting a name while a query's or catalog function's result set is open should fail with SQLSTATE 24000 and leave the current name alone, in both the narrow and the wide form. Naming must keep working before execution, after the result is closed, and after a statement that returned no columns.

The SetCursorName template does two things before it hands the name to the statement. It refuses a null pointer with HY009, and it converts the text through ToName, which reports a malformed name with 34000. It does not look at the state of the statement at all. The declared contract of Statement::SetCursorName mentions 34000 for an empty name or one with a reserved prefix, and says nothing about an open cursor. So a rename during an open result most likely goes straight through.

That matters because a cursor name identifies the cursor that the execution opened. Suppose a statement is named "orders", a SELECT is executed, and the application then calls DriverSetCursorName with "items" and SQL_NTS. Under the present lines the lambda converts "items", stores it and returns SQL_SUCCESS, and a following DriverGetCursorName gives "items" for a cursor that was opened as "orders". ODBC reserves 24000 for this situation. With the new check the same call throws with 24000, the dispatch turns that into SQL_ERROR with a diagnostic record, and the stored name is still "orders".

I need a way to tell whether a cursor is open. The statement has its own HasOpenCursor, but it is private, and I want to keep this change inside the API layer without touching the class. Two public members are enough: GetFetcher, which is non-null once a result is installed, and GetColumnsCount, which backs SQLNumResultCols. Neither is sufficient alone. A fetcher probably also exists after an update, where there is no cursor. A column count can be positive for a statement that is only prepared, and naming the cursor between prepare and execute is exactly what applications are supposed to do.

HasOpenResultSet therefore asks for the fetcher first and answers false without one, and only then asks for the column count. A plain INSERT followed by a call that sets "items" shows the difference. Today it returns SQL_SUCCESS, and it still does, because the column count of that result is 0. ODBC's wording would allow refusing any executed statement here, but that would break applications that reuse one statement for an update and then a named query, and no cursor is being renamed in that case.

Locking needs some care. The fetcher may be replaced by a call on another thread, so I read it under Mutex(). I release that lock before calling GetColumnsCount, since DriverNumResultCols calls it without the mutex and it probably takes the mutex itself. Holding a std::mutex across that call would risk a deadlock, and the same goes for Statement::SetCursorName. The consequence is a small window in which another thread can open or close a result between the check and the assignment. An application that races a rename against an execution on one statement has no defined order anyway. One visible effect is that setting a name while another thread executes on the same statement waits for that execution to release the mutex.

The order of the checks is deliberate. The null check and ToName stay in front, so a null name is still HY009, and a name that ToName refuses keeps its present SQLSTATE even while a result is open. The state check comes just before the name is stored. The rules that the statement applies itself, such as the reserved prefix, run after it, so a name like "SQL_CUR1" gives 24000 during an open result and 34000 otherwise.

Both DriverSetCursorName overloads go through the one template, so the narrow and wide forms get the same behaviour from a single place. I record the rule in a comment above them. The only new include is <mutex>, for the lock guard.

A test should set a name, execute a query, and expect SQL_ERROR with 24000 on a second name while DriverGetCursorName still returns the first. After DriverCloseCursor the second name should be accepted. The same refusal should hold after a catalog function. A prepared but unexecuted query and an executed update should both still accept a name.

@@ -1,4 +1,5 @@
 // Statement allocation, attributes, cursor names, fetching and counts.
+#include <mutex>
 #include <string>
 
 #include "driver/api/api_call.h"
@@ -15,6 +16,20 @@
 using api::CharacterOutput;
 using api::OnStatement;
 using api::ToName;
+
+// True while a result set, a query's or a catalog function's, is open on the statement. Two
+// questions are needed: a statement that is only prepared may have columns but has no fetcher yet,
+// and the result of an update has a fetcher at most, but no columns and so no cursor.
+bool HasOpenResultSet(Statement& stmt) {
+  {
+    // The lock covers the read of the fetcher alone. GetColumnsCount is called without it, as in
+    // DriverNumResultCols, because it may take the mutex itself.
+    const std::lock_guard<std::mutex> lock(stmt.Mutex());
+    if (stmt.GetFetcher() == nullptr) return false;
+  }
+  SQLSMALLINT columns = 0;
+  return SQL_SUCCEEDED(stmt.GetColumnsCount(&columns)) && columns > 0;
+}
 
 // The DriverGetCursorName overloads share this body, with Char deduced from the type of the name
 // pointer. CharacterOutput is first built from the caller's buffer, its length and the length
@@ -38,7 +53,11 @@
     if (name == nullptr) THROW_SQL_EXCEPTION("Invalid use of null pointer.", "HY009");
     // ToName also receives the argument's label and SQLSTATE 34000, the ODBC code for an invalid
     // cursor name.
-    stmt.SetCursorName(ToName(name, length, "CursorName", "34000"));
+    const std::string cursor_name = ToName(name, length, "CursorName", "34000");
+    // An open cursor keeps the name it was opened with. The check follows the conversion, so a
+    // name that ToName refuses is reported in the same way whether or not a result set is open.
+    if (HasOpenResultSet(stmt)) THROW_SQL_EXCEPTION("Invalid cursor state.", "24000");
+    stmt.SetCursorName(cursor_name);
     return SQL_SUCCESS;
   });
 }
@@ -122,6 +141,9 @@
                               SQLSMALLINT* name_length) {
   return GetCursorName(statement, name, buffer_length, name_length);
 }
+
+// A name can be set before the execution or once the result set is closed; while one is open,
+// both forms answer 24000 and the statement keeps its current name.
 SQLRETURN DriverSetCursorName(SQLHSTMT statement, SQLCHAR* name, SQLSMALLINT length) {
   return SetCursorName(statement, name, length);
 }
